Once this process has mapped another process's park file, an address in that file counts as reachable for as long as the mapping is kept, even after the other process has ended. A leftover file whose process ended before the first lookup is also taken as live. SharedParking.h promises that Wake and Reachable return false when the process has ended, and named objects rely on that answer. Make both return false for another process's park file once no process holds its lock. A live process whose file was removed by hand must stay wakeable through a mapping already kept.

OthersFile looks in p.others for an entry with the same token and folder. If it finds one, it updates lastUse and returns the entry without asking anything about the file behind it. The only path that can return nullptr is the one that opens the file for the first time, and even there the tests are only that the file opens, that it has room for at least one Word, and that mmap succeeds. A MAP_SHARED mapping outlives both the process that made the file and the file's name, so a kept entry never goes stale by itself. It leaves only when kKeptMappings is reached and it is the oldest.

This contradicts the header, which says that a file whose process ended wakes nobody and that the answer is then false. NamedObjects.cpp asks parking::Reachable about the parkFile and parkIndex recorded in a slot and returns false itself when the answer is no. With a stale true, a slot left by a dead process probably keeps counting as a waiter that can be woken, which is the case the question is meant to catch.

The file already has a precise notion of a live owner: the write lock that LockLife takes on the first byte with F_OFD_SETLK. The kernel drops that lock when the process ends, however it ends. So I ask about the lock instead of tracking pids. I do not reuse LockLife for the question, because it would take the lock when it is free, and a lookup should not make an abandoned file look held to another process. F_OFD_GETLK with the same range answers without taking anything: it sets l_type to F_UNLCK when nothing conflicts. A small function, Unheld, wraps this. If fcntl fails, Unheld returns false, so an error leaves the answer as it is today.

Asking later needs a descriptor, and today OthersFile closes it right after mapping. I considered reopening the path at each lookup, but that gives the wrong answer when someone removes the file of a live process by hand: its threads may still sleep on words in the kept mapping, and a wake through that mapping still works. Checking st_nlink has the same flaw, and it also misses a process that died and left its file in place. Therefore Mapped keeps the descriptor, which refers to the same file whether or not it still has a name.

Take token 0xab, whose process made a full file of 1024 words, and index 3. This process has mapped it once and the owner then exits. Today find_if finds the entry, nothing is opened, and the word for index 3 lies inside the mapping, so the address counts as reachable. With the check, Unheld sees F_UNLCK, the entry is unmapped, closed and erased, and OthersFile returns nullptr. If the owner is alive but its file was deleted by hand, the lock is still held, so the kept entry is returned as before.

The first lookup needs the same question. If the owner of 0xab died before anyone here mapped its file and nobody has cleaned it up, open succeeds and the present code maps 4096 bytes of a dead file. I fold Unheld into the size computation, so an unheld file gets size 0 and takes the existing failure path. That path now has to close the descriptor itself, because success keeps it open.

An entry now owns two resources and can leave in two ways, by eviction or by its owner's end. I put the release in DropMapping so that neither path can forget the close. The cost is at most 32 extra open descriptors, bounded by kKeptMappings, and one fcntl call per lookup of another process's file. The descriptors carry O_CLOEXEC, so they do not pass through exec. Closing one cannot release another description's lock, since these locks belong to the open file description.

A test should fork a child that parks and reports its address, check that Reachable is true, kill the child, and expect false from both Reachable and Wake while the file is still on disk. A second case should make the first lookup only after the child is dead. A third should unlink the file of a live child after a successful lookup and check that Wake still reaches it.

@@ -28,7 +28,8 @@
 // objects of one folder. A thread beyond them looks again in steps.
 constexpr uint32_t kWords = 1024;
 constexpr size_t kFileSize = kWords * sizeof(int32_t);
-// Mappings of other processes' park files kept for their next wake.
+// Mappings of other processes' park files kept for their next wake, each
+// with its file open.
 constexpr size_t kKeptMappings = 32;
 
 using Word = std::atomic<int32_t>;
@@ -48,6 +49,17 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether nobody holds the lock of a park file: its process has ended, or
+// has let the file go. Only asks, so that the file never looks held for it;
+// when the system cannot tell, the file counts as held.
+bool Unheld(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 Word* MapWords(int fd, size_t size) {
@@ -116,6 +128,7 @@
     uint64_t token;
     Word* words;
     size_t count;
+    int fd;  // kept open to ask whether its process still holds it
     uint64_t lastUse;
 };
 
@@ -178,26 +191,40 @@
     return p.own.back().get();
 }
 
+// Under the parking lock: lets go of a kept mapping and its open file.
+void DropMapping(Parking& p, std::vector<Mapped>::iterator it) {
+    munmap(it->words, it->count * sizeof(Word));
+    close(it->fd);
+    p.others.erase(it);
+}
+
 // Under the parking lock: the words of another process's park file, mapped
-// (or found mapped); nullptr when the file is gone.
+// (or found mapped); nullptr when the file is gone or nobody holds it any
+// more. One removed by hand while its process lives is still reached through
+// a mapping made before: threads may sleep on it.
 Mapped* OthersFile(Parking& p, const std::filesystem::path& folder, uint64_t token) {
     auto it = std::find_if(p.others.begin(), p.others.end(),
                            [&](const Mapped& m) { return m.token == token && m.folder == folder; });
+    if (it != p.others.end() && Unheld(it->fd)) {
+        DropMapping(p, it);
+        return nullptr;
+    }
     if (it == p.others.end()) {
         const int fd = open((ParkFolder(folder) / FileName(token)).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return nullptr;
         struct stat st {};
-        const size_t size = fstat(fd, &st) == 0 ? std::min<size_t>(st.st_size, kFileSize) : 0;
+        const size_t size = !Unheld(fd) && fstat(fd, &st) == 0 ? std::min<size_t>(st.st_size, kFileSize) : 0;
         Word* words = size >= sizeof(Word) ? MapWords(fd, size) : nullptr;
-        close(fd);
-        if (!words) return nullptr;
+        if (!words) {
+            close(fd);
+            return nullptr;
+        }
         if (p.others.size() >= kKeptMappings) {
             auto oldest = std::min_element(p.others.begin(), p.others.end(),
                                            [](const Mapped& a, const Mapped& b) { return a.lastUse < b.lastUse; });
-            munmap(oldest->words, oldest->count * sizeof(Word));
-            p.others.erase(oldest);
+            DropMapping(p, oldest);
         }
-        p.others.push_back(Mapped{folder, token, words, size / sizeof(Word), 0});
+        p.others.push_back(Mapped{folder, token, words, size / sizeof(Word), fd, 0});
         it = p.others.end() - 1;
     }
     it->lastUse = ++p.uses;
